The Check plan window has no way to take its result elsewhere as one text: the button row under it offers only Ok. Add a "Másolás" button beside Ok that puts the whole result of the current check on the clipboard, one sentence a line with the offers numbered, and leaves the window open. Users could then mail or file the advice without retyping it. Enter must still mean Ok.

The button row holds a single widget, okButton_, between two stretches, and its click only calls Accept(). The result itself is spread over several widgets, with the offers in their own widget inside offersArea_ and the explanation in diagnosisText_. Someone who wants to send the result to a colleague would have to collect it piece by piece. What is missing is one action that takes all of it.

For the text I use sentences.Lines(), which DiagnosisSentences already declares as one sentence a line with the offers numbered "1. ", "2. " and so on, the form the command line prints. Reading the texts back from the widgets would also work, but it would depend on the order of the child labels and repeat a joining rule that the diagnosis already has. With before holding "S", offers holding "P" and "Q", and after holding "R", the present window has nothing to press for a copy. With the new button the clipboard receives "S", "1. P", "2. Q" and "R" on four lines, without a trailing newline.

The button is made once in the constructor, but the sentences only arrive in showDiagnosis, so the click is connected there. The window can be shown repeatedly, and a connection with the dialog as its context would pile up: after a second check, one press would run both handlers. I therefore use the offers widget as the context. setWidget deletes the previous offers widget, and the old connection goes with it, just as the old rows do. If the second check has only the sentence "T", a press copies "T" alone. The widget exists even when there are no offers and the area is hidden, so the button works for a plan with a schedule too. A member holding the text would also do, but it needs a change to the class declaration for something that lives only as long as the rows.

Enter needs care, because a push button in a dialog is auto-default and takes the default role when it gets the focus. After a click on Másolás, Enter would then copy again instead of closing the window. Turning auto-default off keeps that role with okButton_. The copy handler neither calls accept() nor touches chosen_, so the window stays open, and pressing Ok after a copy still returns no offer to the main window.

A test should show sentences with two offers, press the button by its object name, compare the clipboard with the joined Lines(), and check that the dialog is still visible and returns nothing after Ok. A second call with other sentences should leave only the new text on the clipboard. It should also check that the button is not auto-default. The label and the tooltip are new Hungarian source texts, so the translation files probably need entries for them; until then other languages show the Hungarian wording.

@@ -2,10 +2,12 @@
  * Presents the result of a plan check as a summary, a scrolling list of numbered offers with a
  * button each, and a read-only explanation. showDiagnosis rebuilds the offers, runs the dialog
  * modally and returns chosen_, which ChooseOffer sets just before it closes the dialog. Closing it
- * another way leaves chosen_ empty.
+ * another way leaves chosen_ empty. The copy button puts the whole result on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "ui/check_plan_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,10 +48,17 @@
   // Enter anywhere but on an Alkalmazás button closes the window.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, Handler([this] { Accept(); }));
+  // Its click is connected in showDiagnosis, which has the sentences to copy.
+  auto* copyButton = new QPushButton(tr("Másolás"), this);
+  copyButton->setObjectName("copyButton");
+  copyButton->setToolTip(tr("A teljes eredmény másolása a vágólapra"));
+  // As an auto-default button it would take Enter from Ok while it has the focus.
+  copyButton->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summaryLabel_);
@@ -99,6 +108,13 @@
   // stretches and the offers stay together at the top.
   grid->setRowStretch(static_cast<int>(sentences.offers.size()), 1);
   offersArea_->setWidget(offers);  // the rows of the last check go with their widget
+  // The text to copy is the one the command line prints: a sentence a line, the offers numbered.
+  QStringList lines;
+  for (const std::string& line : sentences.Lines()) lines.append(QString::fromStdString(line));
+  // With offers as its context the connection ends when the next check replaces the rows, so a
+  // press copies the check on show and no earlier one.
+  connect(findChild<QPushButton*>("copyButton"), &QPushButton::clicked, offers,
+          Handler([text = lines.join("\n")] { QApplication::clipboard()->setText(text); }));
   // A part without sentences is hidden, so the layout gives its space to the rest.
   offersArea_->setVisible(!sentences.offers.empty());
   diagnosisText_->setPlainText(Paragraphs(sentences.after));
